The show takes the desktop's scale (Xft.dpi) once, when its window opens, and keeps that point size until it ends. If the desktop's scale changes while the show is up, for example because a settings daemon publishes a new Xft.dpi after a display is plugged in, the points stay at the old size and look too small or too large.

Please make the running show take up a new desktop scale when the resource database changes. The picture should carry on without restarting from black, and resource changes that leave the scale alone should have no visible effect.

The point size is decided in one place today. `openWindow` calls `setPointScale(xftDesktopScale(glXGetCurrentDisplay()))` just before `glutFullScreen`, and `heedMonitorChanges`, which drains the events of the `monitorWatch` connection, reacts only to what `saysMonitorsChanged` recognises. An Xft.dpi published later therefore reaches nobody. The renderer is ready for it: `setPointScale` is documented as callable again when the scale changes, so what is missing is noticing the change and reading the new value.

The obvious way to notice it is the connection that already exists for this sort of news. freeglut keeps its own connection's events to itself, which is why `monitorWatch` was opened, and the resource database is a root window property whose changes arrive as `PropertyNotify`. Selecting `PropertyChangeMask` there costs no new connection and no polling. Reading the property at every idle call would be a round trip each time for something that almost never changes.

The order of the selections matters, because `XSelectInput` replaces this connection's mask on a window. `watchMonitorChanges` is documented to add its own events to whatever mask the root already has, so I select the property events first and call it afterwards. I also select on `RootWindow(monitorWatch, 0)` rather than on the default root, because RESOURCE_MANAGER is kept on the first screen's root even when the program runs on another screen. Where the default screen is the first one, both are the same window.

Reading the new value has a trap. Xlib fetches the resource string when a connection opens and does not refresh it, so asking `xftDesktopScale` again on the GLX display, or on `monitorWatch`, would probably return the old scale. I open a short-lived connection to the same display, ask that one, and close it. Parsing the property myself would avoid the connection, but it would duplicate what `xftDesktopScale` does. If the connection cannot be opened, the current scale simply stays.

Take a desktop that starts at Xft.dpi 96 and goes to 192 while the show runs. `xftDesktopScale` gives 1 at the start, so points are 6 pixels wide, `kPointSize` times the scale. Under the present lines they are still 6 pixels after the change. Under the new ones the `PropertyNotify` sets `resourcesChanged`, the fresh connection yields 2, and points are 12 pixels wide from then on. If Xft.dpi is removed altogether, the scale falls back to 1, as it would at a fresh start.

Now take a change to the same property that only touches a colour. The event looks identical, the fresh connection yields the same scale as before, and `usePointScaleOf` returns without calling `setPointScale`. That needs the scale in use to be remembered, and I start it at 1 because that is what the renderer assumes until told otherwise. A tool that rewrites the database several times in a row is also cheap, since the loop drains all pending events first and the scale is then read at most once per drain.

I apply the scale before `followMonitors`, so that if both changed together, the picture that restarts for the new layout already has the right points. A scale change on its own does not go through `showOnMonitors`, because that restarts the picture from black and only the point size differs. The monitor areas carry a point scale of 0, meaning the drawable's own, so they should follow `setPointScale` too; I still want to check that in the renderer. There is also a stretch at start-up between the first reading and the watch being set up. `monitorWatch` opens later than freeglut's connection and so carries a newer resource string, and asking it once narrows that stretch to almost nothing.

A test under a virtual X server should start the show at 96 dpi, publish 192 dpi, and check that points grow while the old picture fades rather than vanishing. It should also merge an unrelated resource and see no change, and resize the screen to confirm that monitor changes are still heard beside the property events. Since the draining function now serves more than monitors, I rename it `heedDesktopChanges`, together with its call in `onIdle`.

@@ -118,6 +118,17 @@
   XSetErrorHandler(previous);
 }
 
+// Points of 6 of the desktop's logical pixels, as on Windows and Wayland:
+// the renderer is told the scale in display's resource database where it is
+// not the one in use already.
+static float shownPointScale = 1.0f;  // the renderer's own until it is told another
+static void usePointScaleOf(Display* display) {
+  float scale = xftDesktopScale(display);
+  if (scale == shownPointScale) return;
+  shownPointScale = scale;
+  setPointScale(scale);
+}
+
 static void openWindow() {
   // The command line is never looked at: whatever switches a screensaver
   // host passes, every start shows the full-screen animation.
@@ -135,8 +146,7 @@
   glutCreateWindow(kShowTitle);
   if (glGetString(GL_VERSION) == nullptr) failWith("no usable OpenGL context on this display");
   knowShowWindow();
-  // Points of 6 of the desktop's logical pixels, as on Windows and Wayland.
-  setPointScale(xftDesktopScale(glXGetCurrentDisplay()));
+  usePointScaleOf(glXGetCurrentDisplay());
   glutFullScreen();
 }
 
@@ -181,8 +191,9 @@
 
 // The full-screen window may span several monitors: each gets its own show.
 // The toolkit keeps the events of its own connection to itself, so the
-// monitors' changes (RandR, the root's size) are heard on a second one,
-// asked after every idle call; a move of the window is the toolkit's to tell.
+// monitors' changes (RandR, the root's size) and the resource database's
+// (the desktop's scale) are heard on a second one, asked at every idle
+// call; a move of the window is the toolkit's to tell.
 static Display* monitorWatch = nullptr;
 static MonitorLayout shownLayout;
 
@@ -192,7 +203,12 @@
 
 static void watchMonitors() {
   monitorWatch = XOpenDisplay(DisplayString(glXGetCurrentDisplay()));
-  if (monitorWatch != nullptr) watchMonitorChanges(monitorWatch, DefaultRootWindow(monitorWatch));
+  if (monitorWatch == nullptr) return;
+  // The resource database is on the first screen's root, whichever screen is
+  // ours. Selected first: watchMonitorChanges adds to the mask it finds.
+  XSelectInput(monitorWatch, RootWindow(monitorWatch, 0), PropertyChangeMask);
+  watchMonitorChanges(monitorWatch, DefaultRootWindow(monitorWatch));
+  usePointScaleOf(monitorWatch);  // it may have changed since the toolkit connected
 }
 
 // The layout read again where something may have changed it; the show is
@@ -201,14 +217,28 @@
   if (readMonitorLayout(glXGetCurrentDisplay(), showWindow, shownLayout)) showOnMonitors();
 }
 
-static void heedMonitorChanges() {
-  bool changed = false;
+// Xlib reads the resource database once, as a connection opens: the scale
+// it holds now is asked for on a new one. The picture goes on as it is.
+static void followPointScale() {
+  Display* fresh = XOpenDisplay(DisplayString(monitorWatch));
+  if (fresh == nullptr) return;  // the scale in use stays
+  usePointScaleOf(fresh);
+  XCloseDisplay(fresh);
+}
+
+static void heedDesktopChanges() {
+  bool monitorsChanged = false, resourcesChanged = false;
   while (monitorWatch != nullptr && XPending(monitorWatch) > 0) {
     XEvent event;
     XNextEvent(monitorWatch, &event);
-    if (saysMonitorsChanged(monitorWatch, event)) changed = true;
+    if (event.type == PropertyNotify) {
+      if (event.xproperty.atom == XA_RESOURCE_MANAGER) resourcesChanged = true;
+    } else if (saysMonitorsChanged(monitorWatch, event)) {
+      monitorsChanged = true;
+    }
   }
-  if (changed) followMonitors();
+  if (resourcesChanged) followPointScale();  // first: a restarted picture has the new points
+  if (monitorsChanged) followMonitors();
 }
 
 // A new size always restarts the picture, as before; the monitors are read
@@ -245,7 +275,7 @@
 // Unseen, an idle call with no step due rests a millisecond rather than
 // polling the clock flat out for the rest of the frame's time.
 static void onIdle() {
-  heedMonitorChanges();
+  heedDesktopChanges();
   bool stepped = windowSeen && !windowHidden ? idleShow(present) : idleShowUndrawn(0);
   if (stepped) askWhetherHidden();
   else if (!windowSeen || windowHidden) platformSleep(1);
